The animated pictures are saved as GIF files that loop for ever, but several of them jump when they start over. The growing shape, the wipe, the opening band and the filling screen snap from full size back to almost nothing. The sliding shape and the bouncing ball leap back to the left. The turning shape swaps its colour while nearly face on, and the spreading rings jump to other radii. On an LED screen this shows as a hitch in every cycle. Make these animations loop smoothly, with their first frames, which also serve as still pictures, unchanged.

The GIF writer produces files that loop for ever, so the step from the last frame back to frame 0 is as visible as any other step. An animation looks smooth only if frame 0 is what would naturally follow the last frame. Several branches of the two frame functions are written as if the sequence played once and stopped, and that is the common cause of the jumps.

The plainest case is the growing shape. Its radius is 6 + 22 * (AFrame + 1) / AnimationFrames in integer arithmetic, which over the eight frames gives 8, 11, 14, 17, 19, 22, 25 and 28. Each step inside the cycle is two or three dots, but the step from frame 7 to frame 0 is twenty dots in the other direction. The viewer sees a shape swell and then collapse at once.

The wipe, the opening band and the filling screen share that formula with other sizes. The wipe and the opening band are 16 dots wide in frame 0 and 128 in frame 7, and the fill is 4 rows high in frame 0 and 32 in frame 7. All three therefore drop from a fully lit canvas to one eighth of it in a single step, which on a bright screen reads as a flash.

The sliding shape moves its centre nine dots per frame, from x -31 to x 32 relative to the canvas centre, and then reappears at -31. The ball has the same fault: its x is 8 + int((W - 16) * T), which gives 8, 22, 36 and so on up to 106, then 8 again. Its height does close the loop, because the sine term is periodic, so only the horizontal movement has to change there.

The turning shape is subtler. Its width follows |cos(pi * T)|, which covers half a turn rather than a whole one. In frame 7 the shape is at about 0.92 of its width in the back colour, and in frame 0 it is at full width in Fill. The width joins up well, but the colour changes while the shape is almost face on, where a real object could not change sides. A colour change belongs where the shape is edge on.

The rings are periodic, but with the wrong period. They lie 24 dots apart and grow four dots per frame, so eight frames move them 32 dots. Frame 7 has radii 28, 52 and 4, and the natural next frame would have 32, 56 and 8, yet frame 0 has 0, 24 and 48. If the rings grow by exactly one spacing per cycle, each ring ends where the next one began, and the loop closes.

For the one-way movements I considered giving the animations more frames, so that the return could run at the old speed. That changes the number of frames and the length of the cycle for every animation, including the ones that already loop well, and other code or tests may rely on that number. I prefer to keep the frame count and have each movement go out and come back within it. The cost is larger steps: the wipe now moves 28 dots per frame instead of 16.

The sweeping bar already works this way. Its Step counts 0, 1, 2, 3, 4, 3, 2, 1, and the bar touches the right edge in the middle of the cycle. I take that idea out into a small function, ThereAndBack, which takes the frame and the two end positions, and I let the bar use it too. The bar's positions stay 0, 28, 56, 84 and 112 and back, since the arithmetic is the same, so this only avoids keeping two versions of one rule.

With ThereAndBack(AFrame, 8, 28) the growing shape has radii 8, 13, 18, 23, 28, 23, 18 and 13. Frame 7 is now five dots away from frame 0, the same as every other step, and the largest radius is still 28. The wipe becomes 16, 44, 72, 100, 128, 100, 72 and 44 dots wide, and the fill becomes 4, 11, 18, 25, 32, 25, 18 and 11 rows high.

Another option for the sliding shape is to wrap it round, so that it enters on the left while it leaves on the right. That would put a second piece of the shape into frame 0, and frame 0 is also what DrawPicture returns as the still picture of an animation. Going back and forth between -31 and 32 keeps frame 0 exactly as it is. The division truncates 63 * Step / 4, so the positions are -31, -16, 0, 16 and 32, and the steps differ by at most one dot, which is harmless.

For the ball I use 8 and W - 8 as the ends, which gives x 8, 36, 64, 92, 120, 92, 64 and 36. The unchanged height formula has its peaks in frames 2 and 6, when the ball is at x 64, and puts it on the floor in frames 0 and 4, when it turns round. So it makes one hop each way, and at x 120 with radius 5 it still fits on the canvas.

For the turn I use cos(2 * pi * T), so the widths run 1, 0.71, 0.08, 0.71, 1, 0.71, 0.08 and 0.71, with the existing floor of 0.08 at both edge-on frames. I do not choose the side by the sign of the cosine, because at a quarter turn that sign depends on rounding. Frames 2 to 5 show the back and the others show the front. This relies on half and quarter cycles falling on whole frames, so a static_assert on AnimationFrames states it for anyone who changes the constant.

With three dots of growth per frame, the rings in frame 7 have radii 21, 45 and 69, and the next step leads to 24, 48 and 72. The first two are already in frame 0. The corners of the canvas are about 66 dots from the middle, so the outermost ring is out of view before it disappears, while a new one starts at radius 0. No radius reaches 72 within the cycle, so the remainder operation is no longer needed.

A test should pin down two things. First, frame 0 of each of these animations must match the present picture: radius 8 for growing, x -31 for sliding, 16 dots for the wipe and the band, and radii 0, 24 and 48 for the rings. Second, for the movements that return, frames 1 and 7, 2 and 6, and 3 and 5 must be identical images. For the turning shape, frame 7 must show the same colour as frame 0 and frame 4 the other one. The ring radii can be checked from lit dots on the middle row.

@@ -750,6 +750,20 @@
 
 // ---- animations ----------------------------------------------------------
 
+// The animations repeat for ever, so the last frame has to lead back into the first. The movements
+// below turn round at half a cycle, and the turning shape is edge on at each odd quarter.
+static_assert(AnimationFrames % 4 == 0, "half and quarter cycles must fall on whole frames");
+
+// The value at AFrame of a movement that runs from AFrom to ATo and back again in one cycle. Frame
+// 0 is at AFrom and the middle frame at ATo, so the last frame is one step away from frame 0.
+// Example: from 8 to 28 the eight frames give 8, 13, 18, 23, 28, 23, 18, 13.
+int ThereAndBack(int AFrame, int AFrom, int ATo)
+{
+    const int Half = AnimationFrames / 2;
+    const int Step = AFrame < Half ? AFrame : AnimationFrames - AFrame;
+    return AFrom + (ATo - AFrom) * Step / Half;
+}
+
 QImage DrawShapeFrame(int AIndex, int AFrame)
 {
     // Example: index 45 gives kind 6 (five-pointed star), animation 3 (sliding), and fill
@@ -767,20 +781,19 @@
         if (AFrame % 2 == 0)
             DrawShape(P, Kind, 0, 26, Fill);
         break;
-    case 1: // growing
-        // The radius uses integer division: frame 0 gives 6 + 22/8 = 8, and frame 7 gives 6 + 22 =
-        // 28.
-        DrawShape(P, Kind, 0, 6 + 22 * (AFrame + 1) / AnimationFrames, Fill);
+    case 1: // growing and shrinking again
+        // The radius is 8 in frame 0 and 28 in frame 4, changing by 5 dots a frame.
+        DrawShape(P, Kind, 0, ThereAndBack(AFrame, 8, 28), Fill);
         break;
     case 2: // circling the centre
         // The centre moves 45 degrees along a circle of radius 18 each frame.
         P.translate(18 * qCos(2 * M_PI * T), 18 * qSin(2 * M_PI * T));
         DrawShape(P, Kind, 0, 11, Fill);
         break;
-    case 3: // sliding in from the left (partly in view from the first frame on)
+    case 3: // sliding in from the left and back (partly in view from the first frame on)
         // Frame 0 puts the centre at x -31, so the edge of a shape of radius 22 already shows.
-        // Frame 7 puts it at x 32, the right edge of the canvas.
-        P.translate(-40 + 72 * (AFrame + 1) / AnimationFrames, 0);
+        // Frame 4 puts it at x 32, the right edge of the canvas, where the shape turns back.
+        P.translate(ThereAndBack(AFrame, -31, 32), 0);
         DrawShape(P, Kind, 0, 22, Fill);
         break;
     case 4: // bouncing on the floor
@@ -793,13 +806,17 @@
         // Frame 7 uses colour 7%7 = 0, red, just as frame 0 does.
         DrawShape(P, Kind, 0, 26, LedColours[size_t(AFrame % 7)]);
         break;
-    default: // turning over about its upright axis
-        // The width follows |cos|, reaching 0 at frame 4. The 0.08 floor keeps a thin sliver
-        // visible there instead of a zero-width scale.
-        P.scale(qMax(0.08, std::abs(qCos(M_PI * T))), 1);
-        // From frame 4 on, the back face shows in the next dual colour.
-        DrawShape(P, Kind, 0, 26, AFrame < AnimationFrames / 2 ? Fill : DualColours[size_t((Kind + 1) % 3)]);
-        break;
+    default: { // turning all the way round about its upright axis
+        // The width follows |cos| over a whole turn, reaching 0 at frames 2 and 6. The 0.08 floor
+        // keeps a thin sliver visible there instead of a zero-width scale.
+        P.scale(qMax(0.08, std::abs(qCos(2 * M_PI * T))), 1);
+        // The back face shows in the next dual colour from frame 2 to frame 5, so the colour
+        // changes only when the shape is edge on. The frame number decides, because the sign of
+        // the cosine at a quarter turn depends on rounding.
+        const bool Back = AFrame >= AnimationFrames / 4 && AFrame < AnimationFrames * 3 / 4;
+        DrawShape(P, Kind, 0, 26, Back ? DualColours[size_t((Kind + 1) % 3)] : Fill);
+        break;
+    }
     }
     return Image;
 }
@@ -879,30 +896,35 @@
         }
         break;
     }
-    case 3: // rings spreading from the middle
+    case 3: { // rings spreading from the middle
         P.setPen(C);
         P.setBrush(Qt::NoBrush);
+        // The three rings are 24 dots apart and grow 3 dots per frame. In one cycle each ring
+        // grows by one whole spacing and ends where the next ring began, so the loop joins
+        // seamlessly. The outermost ring has left the canvas by the last frame.
+        const int Spacing = 24;
         for (int Ring = 0; Ring < 3; ++Ring) {
-            // The three rings are 24 dots apart and grow 4 dots per frame, wrapping at radius 72.
-            // Rings larger than the canvas are clipped by the painter.
-            const int R = (AFrame * 4 + Ring * 24) % 72;
+            const int R = Ring * Spacing + AFrame * Spacing / N;
             P.drawEllipse(QPoint(W / 2, H / 2), R, R);
         }
         break;
-    case 4: // wiping in from the left
-        // The lit width grows in eighths: 16 dots in frame 0, 128 in frame 7.
-        P.fillRect(0, 0, W * (AFrame + 1) / N, H, C);
-        break;
-    case 5: // opening from the middle
-        // The lit band widens by 16 dots a frame, centred on column 64. Frame 0 covers columns 56
-        // to 71.
-        P.fillRect(W / 2 - W / 2 * (AFrame + 1) / N, 0, W * (AFrame + 1) / N, H, C);
-        break;
-    case 6: { // bouncing ball
+    }
+    case 4: // wiping in from the left and back out
+        // The lit width is 16 dots in frame 0 and 128 in frame 4, changing by 28 dots a frame.
+        P.fillRect(0, 0, ThereAndBack(AFrame, W / N, W), H, C);
+        break;
+    case 5: { // opening from the middle and closing again
+        // The lit band is centred on the canvas. Frame 0 covers columns 56 to 71, and frame 4 the
+        // whole width.
+        const int Width = ThereAndBack(AFrame, W / N, W);
+        P.fillRect((W - Width) / 2, 0, Width, H, C);
+        break;
+    }
+    case 6: { // ball bouncing to and fro
         const qreal T = qreal(AFrame) / N;
-        // The ball travels from x 8 towards x 106. |sin(2*pi*T)| peaks at T 0.25 and 0.75, so it
-        // makes two hops per cycle.
-        const int X = 8 + int((W - 16) * T);
+        // The ball travels from x 8 to x 120 and back. |sin(2*pi*T)| peaks at T 0.25 and 0.75, so
+        // it makes one hop each way and turns round on the floor.
+        const int X = ThereAndBack(AFrame, 8, W - 8);
         const int Y = 26 - int(20 * std::abs(qSin(2 * M_PI * T)));
         P.setPen(Qt::NoPen);
         P.setBrush(C);
@@ -950,13 +972,11 @@
             P.drawRect(2, 2, W - 5, H - 5);
         }
         break;
-    case 11: { // a bar sweeping to and fro
-        // Step runs 0, 1, 2, 3, 4, 3, 2, 1, placing the 16-dot bar at x 0, 28, 56, 84, 112 and
-        // back. At step 4 it touches the right edge.
-        const int Step = AFrame < N / 2 ? AFrame : N - AFrame;
-        P.fillRect(Step * (W - 16) / (N / 2), 0, 16, H, C);
-        break;
-    }
+    case 11: // a bar sweeping to and fro
+        // The 16-dot bar stands at x 0, 28, 56, 84, 112 and back. In frame 4 it touches the right
+        // edge.
+        P.fillRect(ThereAndBack(AFrame, 0, W - 16), 0, 16, H, C);
+        break;
     case 12: // chevrons moving right
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
@@ -969,10 +989,13 @@
                 if (((X / 8) + (Y / 8) + AFrame) % 2 == 0)
                     Dot(X, Y);
         break;
-    default: // filling up from the bottom
-        // The filled height grows 4 rows per frame, from 4 in frame 0 to the full 32 in frame 7.
-        P.fillRect(0, H - H * (AFrame + 1) / N, W, H * (AFrame + 1) / N, C);
-        break;
+    default: { // filling up from the bottom and draining again
+        // The filled height is 4 rows in frame 0 and the full 32 in frame 4, changing by 7 rows a
+        // frame.
+        const int Height = ThereAndBack(AFrame, H / N, H);
+        P.fillRect(0, H - Height, W, Height, C);
+        break;
+    }
     }
     return Image;
 }
